Several drawing tests judge a whole picture by a handful of sampled pixels: the taller stretch, the image view, drawing at a point, pattern tiling over a rectangle and the fill in an image context. A seam, a shifted row or a stray mark between the samples would pass. The nine-piece test also stretches the image in one direction at a time. We want these tests to check every pixel of the result, including those that must stay clear, to cover a stretch both ways at once, and to give one readable failure saying how much differs and where.

The pictures in these tests are small and their contents are fully predictable, yet most of the checks look at a few coordinates. The taller stretch produces 40 x 100 pixels and reads four of them. The image view test reads columns 3, 100 and 199 on every third row, which is 30 pixels out of 6000. Drawing at a point reads three pixels of a 20 x 20 bitmap, and the pattern test reads seven of a 300 x 200 one.

The samples are well chosen, but they sit inside the pieces or at single corners. Mistakes in nine-piece drawing usually show along the joints. In the image view test the right cap is represented by column 199 alone, so a wrong column 176, where that cap begins, goes unnoticed there.

The wider stretch is the exception, because its loops compare both caps completely. Even there the stretched part is sampled at columns 15, 35 and so on up to 175, which is nine of the 161 columns. The loops also use ASSERT_EQ on single pixels, so a failure stops at the first bad pixel and does not tell whether one pixel or the whole cap is wrong.

There is also a missing case. The test draws the image at 200 x 30 and at 40 x 100, so one direction always maps one to one. The middle piece is therefore never stretched in both directions in this test, although UIImage's header promises exactly that for the middle. A 200 x 100 result covers it with the same source and the same caps.

I want one helper that takes an image, its expected size and a function giving the expected colour at each pixel. I call it pixelsAre and let it return testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The expected function is what makes it fit all these tests: a stretched image, an image surrounded by clear pixels, a tiled rectangle and a plain fill differ only in that function.

The alternative is to write more nested loops like those in the wider stretch. That repeats the same scaffolding in each test and gives either an abort at the first pixel or thousands of failures with EXPECT_EQ. Comparing whole buffers as vectors is another option, but it needs a reference bitmap built by hand, and its message lists byte values rather than coordinates.

The helper compares the whole image and not a chosen region. That way the clear surroundings are checked by the same call, because the function simply answers an all-zero RGBA there. The size has to match exactly, which also keeps the loop from reading beyond the pixel buffer. A missing image gives a failure with a message, which is useful for the 200 x 100 result, since it is not compared with nullptr before its pixels are read.

For the stretched results I need the source index behind each result index. Along one side there are three cases: before the cap's end the index is unchanged, in the trailing cap it counts back from the far end, and everything between shows the one stretched index. I put this in pieceIndex, and ninePieces applies it to columns and rows. The rule follows what UIImage documents: the right cap is the width less the left cap less one, and the bottom cap likewise.

Take the wider case with a source length of 40, a cap of 15 and a result length of 200. The trailing cap has 24 columns, so it starts at 200 - 24 = 176. pieceIndex answers 40 - (200 - 176) = 16 for column 176 and 39 for column 199, and it answers 15 for column 175. These are the same pairs that the present loops compare. When the length equals the source length, 40 against 40, every index maps to itself, so the unstretched direction needs no special treatment.

An expectation that is computed can be wrong in the same way as the code it checks. For that reason I keep the four literal comparisons of the taller stretch, such as row 81 against source row 11 and row 99 against row 29. They tie the drawing to numbers worked out by hand, and the full comparison beside them must agree with the same drawing.

As an example of what changes, suppose drawing at a point left a stray opaque pixel of (1,2,5,255) at (12, 9). The present lines read (2, 4), (9, 9) and (10, 9), so all three pass. With the full comparison, the expected colour at (12, 9) is (0,0,0,0), because the image covers columns 2 to 9 and rows 4 to 9. The test then fails with "1 of 400 pixels differ, first at 12,9: (1,2,5,255) instead of (0,0,0,0)".

The same holds for the image context. The blue rectangle is 25 x 10 points in a 50 x 50 context, and today only (2, 2) and (2, 12) are read. A fill that reached column 30 would pass both. With the full comparison, columns 25 to 30 of rows 0 to 9 would be reported, because only x below 25 and y below 10 may be blue.

Exact equality is safe to demand here. Each piece has whole-pixel edges, and unstretched parts map one to one. For the stretched parts, CGContext's drawImagePart promises that samples never reach outside the given part, so a part one pixel wide can only yield that pixel's colour; I take it that the image drawing goes through this call, and the samples in the wider stretch already agree with that. The tiles are 64 x 64 at scale 1 and laid from the origin, so x % 64 and y % 64 name the expected pixel throughout the rectangle. Untouched pixels in a non-opaque context are zero in all four bytes.

No check gets weaker. Every coordinate that a sampled comparison gives up is covered by the full one with the same expected colour, and where only alpha was compared with 0, all four components now have to be 0. The comment above the nine-piece test speaks of comparing single pixels and of one wider and one taller drawing, so it has to change too. The cost is just under a hundred thousand small comparisons, which is negligible for a test.

@@ -20,6 +20,47 @@
 #include "UIKit/UIScreen.h"
 
 namespace {
+
+// Whether the image has exactly this size in pixels and every pixel (x, y) of it equals
+// expected(x, y). A failure tells how many pixels differ and shows the first of them in reading
+// order, so that a wrong picture gives one message and not one for each pixel.
+template <class F>
+testing::AssertionResult pixelsAre(const CGImage* image, int width, int height, F&& expected) {
+    if (!image) return testing::AssertionFailure() << "no image";
+    if (image->width() != static_cast<size_t>(width) || image->height() != static_cast<size_t>(height))
+        return testing::AssertionFailure() << "the image is " << image->width() << " x " << image->height()
+                                           << " pixels instead of " << width << " x " << height;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const drawing::RGBA got = drawing::imagePixel(image, x, y);
+            const drawing::RGBA want = expected(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "first at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ, " << first.GetString();
+}
+
+// The source column (or row) that column i of a stretched side shows: the leading cap and the
+// trailing one (the source length less the cap less one) as they are, the one column between them
+// everywhere else.
+int pieceIndex(int i, int cap, int sourceLength, int length) {
+    const int trailing = sourceLength - cap - 1;
+    if (i < cap) return i;
+    if (i >= length - trailing) return sourceLength - (length - i);
+    return cap;
+}
+
+// For pixelsAre: the source with these caps, stretched to width x height pixels at scale 1.
+auto ninePieces(const CGImage* source, int leftCap, int topCap, int width, int height) {
+    return [=](int x, int y) {
+        return drawing::imagePixel(source, pieceIndex(x, leftCap, static_cast<int>(source->width()), width),
+                                   pieceIndex(y, topCap, static_cast<int>(source->height()), height));
+    };
+}
 
 // Draws into a new image context of the size and answers its bitmap.
 template <class F>
@@ -39,9 +80,9 @@
 
 }  // namespace
 
-// Draws a 40 x 30 image with caps of 15 and 10 once wider and once taller than itself, and
-// compares single pixels with the source. Pixel equality is exact, so caps that are scaled,
-// shifted or blended by even one pixel fail.
+// Draws a 40 x 30 image with caps of 15 and 10 wider than itself, taller, and both at once, and
+// compares every pixel of each result with the source. Pixel equality is exact, so caps that are
+// scaled, shifted or blended by even one pixel fail.
 TEST(UIImageStretching, NinePiecesKeepTheCapsAsTheyAre) {
     Ref<CGImage> source = drawing::patternedImage(40, 30);
     UIImage* image = UIImage::imageWithCGImage(source.get())->stretchableImageWithLeftCapWidth(15, 10);
@@ -52,21 +93,11 @@
     // stretched.
     Ref<CGImage> out = drawn(CGSizeMake(200, 30), [&] { image->drawInRect(CGRectMake(0, 0, 200, 30)); });
     ASSERT_NE(out, nullptr);
-    // The first 15 columns and the last 24 (40 - 15 - 1) as in the source;
-    // the one column between stretched over the rest.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ(drawing::imagePixel(out.get(), x, y), drawing::imagePixel(source.get(), x, y)) << x << "," << y;
-        // The right cap starts at 200 - 24 = 176 in the result and at 15 + 1 = 16 in the source.
-        // So x = 0 compares column 176 with column 16, and x = 23 compares column 199 with column
-        // 39.
-        for (int x = 0; x < 24; ++x)
-            ASSERT_EQ(drawing::imagePixel(out.get(), 176 + x, y), drawing::imagePixel(source.get(), 16 + x, y)) << x << "," << y;
-        // Samples columns 15, 35 and so on up to 175, the first and last of the 161 stretched ones
-        // included; they must equal source column 15 without any mixing with the caps beside it.
-        for (int x = 15; x < 176; x += 20)
-            ASSERT_EQ(drawing::imagePixel(out.get(), x, y), drawing::imagePixel(source.get(), 15, y)) << x << "," << y;
-    }
+    // The first 15 columns and the last 24 (40 - 15 - 1) as in the source; the one column between
+    // stretched over the rest. The right cap starts at 200 - 24 = 176 in the result and at
+    // 15 + 1 = 16 in the source. The 161 columns from 15 to 175 must all equal source column 15
+    // without any mixing with the caps beside it.
+    EXPECT_TRUE(pixelsAre(out.get(), 200, 30, ninePieces(source.get(), 15, 10, 200, 30)));
 
     // Taller: the top 10 rows and the bottom 19 kept, row 10 stretched between.
     Ref<CGImage> tall = drawn(CGSizeMake(40, 100), [&] { image->drawInRect(CGRectMake(0, 0, 40, 100)); });
@@ -76,6 +107,13 @@
     EXPECT_EQ(drawing::imagePixel(tall.get(), 3, 50), drawing::imagePixel(source.get(), 3, 10));
     EXPECT_EQ(drawing::imagePixel(tall.get(), 3, 81), drawing::imagePixel(source.get(), 3, 11));
     EXPECT_EQ(drawing::imagePixel(tall.get(), 39, 99), drawing::imagePixel(source.get(), 39, 29));
+    // The pixels above are worked out by hand; the rest of the picture follows the same rule.
+    EXPECT_TRUE(pixelsAre(tall.get(), 40, 100, ninePieces(source.get(), 15, 10, 40, 100)));
+
+    // Wider and taller at once: the corners keep their size, each edge is stretched along itself,
+    // and the middle piece, source pixel (15, 10), is stretched both ways over 161 x 71 pixels.
+    Ref<CGImage> both = drawn(CGSizeMake(200, 100), [&] { image->drawInRect(CGRectMake(0, 0, 200, 100)); });
+    EXPECT_TRUE(pixelsAre(both.get(), 200, 100, ninePieces(source.get(), 15, 10, 200, 100)));
 }
 
 // An image view showing a stretchable image draws the same nine pieces.
@@ -89,13 +127,9 @@
     // pass to be tested.
     Ref<CGImage> out = drawn(CGSizeMake(200, 30), [&] { view->drawRect(view->bounds()); });
     ASSERT_NE(out, nullptr);
-    for (int y = 0; y < 30; y += 3) {
-        // Column 3 lies in the left cap, 199 is the last column of the right cap (source column
-        // 39), and 100 lies in the stretched part (source column 15).
-        EXPECT_EQ(drawing::imagePixel(out.get(), 3, y), drawing::imagePixel(source.get(), 3, y)) << y;
-        EXPECT_EQ(drawing::imagePixel(out.get(), 199, y), drawing::imagePixel(source.get(), 39, y)) << y;
-        EXPECT_EQ(drawing::imagePixel(out.get(), 100, y), drawing::imagePixel(source.get(), 15, y)) << y;
-    }
+    // The view fills its bounds, so the joints between the pieces (columns 15 and 176) lie where
+    // drawing the image itself into 200 x 30 puts them.
+    EXPECT_TRUE(pixelsAre(out.get(), 200, 30, ninePieces(source.get(), 15, 10, 200, 30)));
 }
 
 // A cap is usable if at least one column or row is left to stretch. A left cap of 40 on a 40-wide
@@ -137,10 +171,11 @@
         CGSizeMake(10, 10), [&] { retina->drawAtPoint(CGPointMake(1, 2)); }, 2);
     ASSERT_EQ(out->width(), 20u);
     // Point (1, 2) is pixel (2, 4) at scale 2. The last source pixel (7, 5) therefore lands on (9,
-    // 9), and column 10 is the first one right of the image, still clear.
-    EXPECT_EQ(drawing::imagePixel(out.get(), 2, 4), drawing::imagePixel(source.get(), 0, 0));
-    EXPECT_EQ(drawing::imagePixel(out.get(), 9, 9), drawing::imagePixel(source.get(), 7, 5));
-    EXPECT_EQ(drawing::imagePixel(out.get(), 10, 9).a, 0);
+    // 9), and everything outside columns 2 to 9 and rows 4 to 9 is still clear.
+    EXPECT_TRUE(pixelsAre(out.get(), 20, 20, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 10 && y >= 4 && y < 10;
+        return inside ? drawing::imagePixel(source.get(), x - 2, y - 4) : drawing::RGBA{};
+    }));
 
     // drawInRect:blendMode:alpha: at half alpha; copy replaces what was there.
     Ref<CGImage> faded = drawn(CGSizeMake(8, 6), [&] {
@@ -181,10 +216,12 @@
     // Tiles are laid from the context's origin, not from the rectangle's corner: pixel (10, 20)
     // shows tile pixel (10, 20), not (0, 0). Pixel (130, 100) shows (2, 36), and (259, 189), the
     // last one inside the rectangle, shows (3, 61).
-    for (auto [x, y] : {std::pair{10, 20}, {63, 63}, {64, 64}, {130, 100}, {259, 189}})
-        EXPECT_EQ(drawing::imagePixel(out.get(), x, y), drawing::imagePixel(tile.get(), x % 64, y % 64)) << x << "," << y;
-    EXPECT_EQ(drawing::imagePixel(out.get(), 9, 50).a, 0);
-    EXPECT_EQ(drawing::imagePixel(out.get(), 260, 50).a, 0);
+    // The rectangle covers columns 10 to 259 and rows 20 to 189; no tile may show outside it on
+    // any of the four sides.
+    EXPECT_TRUE(pixelsAre(out.get(), 300, 200, [&](int x, int y) {
+        const bool inside = x >= 10 && x < 260 && y >= 20 && y < 190;
+        return inside ? drawing::imagePixel(tile.get(), x % 64, y % 64) : drawing::RGBA{};
+    }));
 
     // A pattern colour fills the same way.
     UIColor* patterned = UIColor::colorWithPatternImage(image);
@@ -247,10 +284,11 @@
     EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->size(), CGSizeMake(50, 50));
-    // With y down the fill covers rows 0 to 9, so row 2 is blue and row 12 clear. With y up it
-    // would cover rows 40 to 49 and row 2 would be clear.
-    EXPECT_EQ(drawing::imagePixel(picture->CGImage(), 2, 2), (drawing::RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(drawing::imagePixel(picture->CGImage(), 2, 12).a, 0);
+    // With y down the fill covers rows 0 to 9 of columns 0 to 24, and all the rest is clear. With
+    // y up it would cover rows 40 to 49 instead.
+    EXPECT_TRUE(pixelsAre(picture->CGImage(), 50, 50, [](int x, int y) {
+        return x < 25 && y < 10 ? drawing::RGBA{0, 0, 255, 255} : drawing::RGBA{};
+    }));
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // After a refused size there is no current context, and drawing and taking the image must cope
